Writing a number through set_subindex_bits always builds a SubindexValue and passes it to set_subindex_value by subindex. Dictionary objects already accept the stored bits of a number directly, so for a PDO-mapped field this is needless work on a path that probably runs very often. A write from bits to a number subindex that has no read callback should put the number straight into its stored entry, without creating an intermediate value. Accepted lengths, refusals, the order of the checks, the stored results and the returned replication flag must stay as they are, also for strings and in value_from_bits.

At present set_subindex_bits has a single route for every data type. After the access check it calls value_from_bits with the data type of the subindex, and it moves the resulting SubindexValue into object.set_subindex_value together with the subindex number. That is correct, but it is the long way round for a number. The bits are read into an integer, the integer is cast and wrapped in a variant, and the variant then goes to a function that has to find the subindex again and probably turns the value back into stored bits.

DictionaryObject already has a shorter route. number_slot(s) gives a NumberSlot for a subindex that holds a Bool, an integer or a real and has no read callback. set_number_bits then writes stored bits through that slot, without a second lookup and without making a value unless a write callback or an observer takes it. It is documented as equivalent to set_subindex_value with number_value of the slot's type and those bits. So the capability exists, and set_subindex_bits just does not use it.

What stands in the way is the shape of value_from_bits. It computes the number as raw, a std::uint64_t, but raw never leaves the function, because the closing switch turns it into a SubindexValue at once. I need the step before the switch as a function of its own, so I put it into number_from_bits in the anonymous namespace, returning a Result with either the bits or the refusal. The existing checks on width, length and reals stay where they are in that body, so their order does not change for numbers.

The alternative would be to keep value_from_bits whole and call detail::number_bits on its result before set_number_bits. That needs less code, but it still builds the variant only to take it apart again, which is the work I want to avoid. Writing a second conversion just for the slot route would be worse, because two copies of the length rules could drift apart. One number conversion that serves both functions avoids both problems.

The form of the returned bits needs care. A NumberSlot holds bits as number_bits gives them, which means zero above the width of the type, and 0 or 1 for a Bool. The present code does not need that form. After sign extension raw has all its upper bits set for a negative number, and the cast drops the excess. I do not want to rely on set_number_bits to clean up its argument, so number_from_bits returns the exact stored form, using detail::within_width for every type except BOOLEAN.

Take an INTEGER16 subindex, the bytes 00 08 and a length of 12. The value of raw is 0x800, bit 11 is set, and the extension makes raw 0xFFFFFFFFFFFFF800. Today the cast to std::int16_t gives -2048, and that goes to set_subindex_value as a variant. With the new code within_width cuts raw to 0xF800, which is the stored 16-bit pattern of -2048, and set_number_bits receives it. value_from_bits, called with the same input, passes 0xF800 to number_value and still gives -2048.

BOOLEAN is the one type where a cut to the width is not enough. For the byte 02 and a length of 8, raw is 2, and the present code returns true because it tests raw != 0. If I passed on 2, the stored entry could hold a Bool that is neither 0 nor 1, and any comparison of bits might then treat it as different from an ordinary true. number_from_bits therefore returns 1 for any nonzero raw, and the documentation of within_width excludes Bool for the same reason.

With the stored form in hand, the long switch in value_from_bits has no purpose any more. detail::number_value makes a SubindexValue from a type index and stored bits, and wire_index gives that index for a DataType. For REAL32 and REAL64 the bits are the IEEE pattern, as they are today with std::bit_cast, so 0x3F800000 as a REAL32 is still 1.0. Since nothing in this code calls bit_cast afterwards, the include of bit can go too.

A type code outside the enumeration must not reach number_value with a meaningless index. It does not, because number_from_bits refuses any type for which width_of reports 0 bits, and value_from_bits returns that refusal before it makes a value. VISIBLE_STRING also has width 0, so number_from_bits would refuse it as well, and the comment on width_of has to name number_from_bits now instead of value_from_bits.

Strings stay in value_from_bits. They need the same check that data is long enough, including the widening to 64 bits that keeps a length near 2^32 from wrapping when 7 is added. As that check is now needed in two functions, I give it a small helper, holds_bits, and move the explanation there. A string still has to be whole bytes of valid UTF-8, a length of 0 still gives the empty string, and every refusal is still kBitLengthRefused.

In set_subindex_bits the new route comes after the access check, so a read-only subindex still gives SubindexIsReadOnly even for bits that would be refused. The conversion runs before set_number_bits, so a bad length never reaches the object. An empty NumberSlot means a string or a number with a read callback, and both fall through to the present route. I prefer that to a test on the data type, because the object itself decides which entries can be written in place.

A slot becomes stale once the object changes, for example when a write callback runs during the write. That is harmless here: I take the slot right before the conversion, the conversion does not touch the object, and the slot is not used after set_number_bits returns. The caller already holds the object's mutex, so no other thread can move the entry in between.

The fuzz target calls value_from_bits and aborts when bits past the length change the outcome. low_bits still masks raw to n bits, so this property holds for numbers. For a string, only the first length / 8 bytes are taken. The signatures of value_from_bits and set_subindex_bits do not change, so their callers compile as they are.

A test should compare the two routes through set_subindex_bits, since that is where the behaviour could diverge. For each number type I would write the same bits to a plain subindex and to one with a read callback, and check that the stored values and the replication flags are equal. The INTEGER16 example with length 12, a BOOLEAN from the byte 02 and a negative value at full width are the most useful inputs. A refused length should leave the stored value untouched on both routes, and one case with a write callback should confirm that the callback still receives the converted value.

@@ -1,15 +1,16 @@
 /*
  * Turns the first `length` bits of a byte string, least significant bit of byte 0 first, into a
- * value of a subindex's data type, and writes a subindex from such bits. value_from_bits looks up
+ * value of a subindex's data type, and writes a subindex from such bits. number_from_bits looks up
  * the type's width with width_of and checks the length against it. It uses zero_bits to accept a
  * longer length whose extra bits are all zero, then reads the value with low_bits, sign-extends it
- * and casts it to the type. set_subindex_bits checks the slot and its access, converts the bits by
- * the slot's type, and passes the value on to set_subindex_value.
+ * and cuts it to the form a subindex stores. value_from_bits makes a SubindexValue of that number
+ * and reads a VISIBLE_STRING itself. set_subindex_bits checks the slot and its access, then writes
+ * a stored number in place with set_number_bits; a string, or a number with a read callback, goes
+ * through value_from_bits and set_subindex_value.
  */
 #include "bits.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <string>
 
 #include "codec.hpp"
@@ -25,7 +26,7 @@
 };
 
 // BOOLEAN counts as 8 unsigned bits; VISIBLE_STRING has no fixed width and gets 0, which
-// value_from_bits refuses.
+// number_from_bits refuses.
 Width width_of(DataType type) noexcept {
   switch (type) {
     case DataType::Boolean:
@@ -75,19 +76,17 @@
   return rest == 0 || (static_cast<std::uint8_t>(data[whole]) & ((1u << rest) - 1)) == 0;
 }
 
-}  // namespace
+// Whether `data` holds at least `length` bits.
+bool holds_bits(std::string_view data, std::uint32_t length) noexcept {
+  // Widened to 64 bits so that a length near 2^32 cannot wrap in `+ 7`; length 12 needs 2 bytes.
+  return data.size() >= (std::uint64_t{length} + 7) / 8;
+}
 
-common::Result<SubindexValue, ObjectError> value_from_bits(DataType type, std::string_view data,
-                                                           std::uint32_t length) {
-  // Widened to 64 bits so that a length near 2^32 cannot wrap in `+ 7`; length 12 needs 2 bytes.
-  if (data.size() < (std::uint64_t{length} + 7) / 8) return common::fail(kBitLengthRefused);
-  if (type == DataType::VisibleString) {
-    if (length % 8 != 0) return common::fail(kBitLengthRefused);
-    const std::string_view text = data.substr(0, length / 8);
-    if (!is_valid_utf8(text)) return common::fail(kBitLengthRefused);
-    return SubindexValue(std::string(text));
-  }
-
+// The first `length` bits of `data` as a number of `type`, in the form a subindex stores it
+// (detail::number_bits): zero above the type's width, a BOOLEAN 0 or 1. Refuses VISIBLE_STRING.
+common::Result<std::uint64_t, ObjectError> number_from_bits(DataType type, std::string_view data,
+                                                            std::uint32_t length) {
+  if (!holds_bits(data, length)) return common::fail(kBitLengthRefused);
   const Width width = width_of(type);
   if (length == 0 || width.bits == 0) return common::fail(kBitLengthRefused);
   // The width is 8, 16, 32 or 64, so zero_bits gets a byte-aligned start; an UNSIGNED16 sent as 32
@@ -100,38 +99,30 @@
   const unsigned n = std::min<unsigned>(length, width.bits);
   std::uint64_t raw = low_bits(data, n);
   // Example: INTEGER16 with length 12 and raw 0x800 has bit 11 set, so the upper bits are filled
-  // and the cast gives -2048; n = 64 needs no extension and would make the shift undefined.
+  // and the cut below leaves 0xF800, the stored bits of -2048; n = 64 needs no extension and would
+  // make the shift undefined.
   if (width.is_signed && n < 64 && (raw >> (n - 1)) & 1) raw |= ~std::uint64_t{0} << n;
 
-  switch (type) {
-    case DataType::Boolean:
-      // True when any taken bit is set, so raw 2 is true as well.
-      return SubindexValue(raw != 0);
-    case DataType::Integer8:
-      return SubindexValue(static_cast<std::int8_t>(raw));
-    case DataType::Integer16:
-      return SubindexValue(static_cast<std::int16_t>(raw));
-    case DataType::Integer32:
-      return SubindexValue(static_cast<std::int32_t>(raw));
-    case DataType::Integer64:
-      return SubindexValue(static_cast<std::int64_t>(raw));
-    case DataType::Unsigned8:
-      return SubindexValue(static_cast<std::uint8_t>(raw));
-    case DataType::Unsigned16:
-      return SubindexValue(static_cast<std::uint16_t>(raw));
-    case DataType::Unsigned32:
-      return SubindexValue(static_cast<std::uint32_t>(raw));
-    case DataType::Unsigned64:
-      return SubindexValue(raw);
-    case DataType::Real32:
-      // The low 32 bits are the float's bit pattern, not a converted integer.
-      return SubindexValue(std::bit_cast<float>(static_cast<std::uint32_t>(raw)));
-    case DataType::Real64:
-      return SubindexValue(std::bit_cast<double>(raw));
-    case DataType::VisibleString:
-      break;
+  // True when any taken bit is set, so raw 2 is stored as 1.
+  if (type == DataType::Boolean) return std::uint64_t{raw != 0};
+  return detail::within_width(wire_index(type), raw);
+}
+
+}  // namespace
+
+common::Result<SubindexValue, ObjectError> value_from_bits(DataType type, std::string_view data,
+                                                           std::uint32_t length) {
+  if (type != DataType::VisibleString) {
+    const auto bits = number_from_bits(type, data, length);
+    if (!bits) return common::fail(bits.error());
+    // For the reals the bits are the IEEE 754 pattern, not a converted integer.
+    return detail::number_value(wire_index(type), *bits);
   }
-  return common::fail(kBitLengthRefused);
+
+  if (!holds_bits(data, length) || length % 8 != 0) return common::fail(kBitLengthRefused);
+  const std::string_view text = data.substr(0, length / 8);
+  if (!is_valid_utf8(text)) return common::fail(kBitLengthRefused);
+  return SubindexValue(std::string(text));
 }
 
 common::Result<std::uint8_t, ObjectError> set_subindex_bits(DictionaryObject& object,
@@ -144,6 +135,13 @@
   // for bits that would be refused.
   if (check_access && sub.access() == Access::ReadOnly)
     return common::fail(ObjectError::SubindexIsReadOnly);
+  // A stored number takes its bits in place, with no SubindexValue made for it. The slot is empty
+  // for a string and for a number with a read callback; those take the way of values below.
+  if (const auto slot = object.number_slot(s)) {
+    const auto bits = number_from_bits(sub.data_type(), data, length);
+    if (!bits) return common::fail(bits.error());
+    return object.set_number_bits(slot, *bits, check_access, mirror);
+  }
   auto value = value_from_bits(sub.data_type(), data, length);
   if (!value) return common::fail(value.error());
   return object.set_subindex_value(s, std::move(value).value(), check_access, mirror);
